The test that sends a stranger's bytes to the listener works out from each message's size whether the peer hangs up or waits for an answer. A new message that happens to be eight bytes long would silently skip the check that it is refused. Let each message state which of the two it expects, and make the loop readable without the byte-level answer reading inside it. The messages sent and the checks on them should stay as they are.

The loop over `sends` does two different things with a peer. For some messages it hangs up halfway, and for the others it reads a framed answer and expects `ok` to be false. The choice between them is made by `bytes.size() < 4 || bytes.size() == 8`. That condition is right for the five messages in the array, but only because the truncated one, a header announcing 16 bytes followed by `http`, is eight bytes long and no other message is. The 8 has no meaning of its own, and nothing beside the array warns that a message's length decides how it is checked.

This matters as soon as somebody adds a message. `Frame("quit")` is a complete message of eight bytes, four of header and four of body. Under the present condition the peer hangs up after sending it, so the refusal in the answer is not checked and the loop passes all the same. A truncated message of five bytes goes wrong the other way: it falls into the else branch and waits for an answer to a message that never finishes. With the expectation written next to the bytes, the first is entered with `hangsUp` false and gets its refusal checked, and the second is entered with `hangsUp` true and closes at once.

I considered deriving the choice properly, by comparing the announced length with the bytes that follow the header. That would repeat the listener's own framing rules inside the test, and the two oversized headers would need an exception, because they are also shorter than they announce and yet are answered. A plain flag per message is shorter and says what the author means. The existing messages keep their behaviour: the eight-byte one and the single `\x01` hang up, and the other three read an answer.

The else branch also mixes the framing of an answer with the point of the test. I move that into a small helper, `ReadAnswer`, which takes a `Connection`, reads the header, sizes the body with `FrameLength` and returns the result of `ParseAnswer`. It returns an `optional`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. The test therefore asserts that there is an answer before it looks at `ok`, so a missing answer still fails and cannot pass for a refusal. The one small loss is that a failure no longer tells a missing header from a missing body, which I accept.

For the peers that hang up, `continue` replaces the explicit `reset()`. `peer` is local to the loop body, so the connection is destroyed at the same moment, before the next one is opened. The array keeps its name, its order and its five elements, so code that counts it or relies on the order sees the same thing. No new test is needed, because the same five messages run through the same checks.

@@ -54,6 +54,16 @@
   std::vector<std::string> log_;
 };
 
+// The answer a peer gets, read off its connection; nothing when none comes
+// or it breaks off.
+std::optional<Answer> ReadAnswer(Connection& peer) {
+  unsigned char header[kFrameHeaderBytes];
+  if (!peer.ReadExactly(reinterpret_cast<char*>(header), kFrameHeaderBytes)) return std::nullopt;
+  std::string body(FrameLength(header), '\0');
+  if (!peer.ReadExactly(body.data(), body.size())) return std::nullopt;
+  return ParseAnswer(body);
+}
+
 TEST_F(HandOverChannel, OneOwnerAtATimeAndTheAddressesGoAcross) {
   Claim first = ClaimChannel(Place());
   ASSERT_EQ(first.state, ClaimState::Owned) << first.failure;
@@ -77,25 +87,25 @@
   ASSERT_EQ(claim.state, ClaimState::Owned) << claim.failure;
   Recorded recorded;
   const Listener listener(std::move(claim.owner), recorded.Receive(), recorded.Logger());
-  const std::string sends[] = {
-      Frame("GET / HTTP/1.1\r\n\r\n"),
-      std::string("\x01\x00\x10\x00", 4),  // 1 MiB and one byte
-      std::string("\xff\xff\xff\xff", 4),
-      std::string("\x10\x00\x00\x00http", 8),  // shorter than its length
-      std::string("\x01", 1),
+  struct Send {
+    std::string bytes;
+    bool hangsUp;  // mid-message, waiting for no answer
   };
-  for (const std::string& bytes : sends) {
+  const Send sends[] = {
+      {Frame("GET / HTTP/1.1\r\n\r\n"), false},
+      {std::string("\x01\x00\x10\x00", 4), false},  // 1 MiB and one byte
+      {std::string("\xff\xff\xff\xff", 4), false},
+      {std::string("\x10\x00\x00\x00http", 8), true},  // shorter than its length
+      {std::string("\x01", 1), true},
+  };
+  for (const Send& send : sends) {
     std::unique_ptr<Connection> peer = Connect(Place());
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->WriteAll(bytes));
-    if (bytes.size() < 4 || bytes.size() == 8) peer.reset();  // hang up mid-message
-    else {
-      unsigned char header[kFrameHeaderBytes];
-      ASSERT_TRUE(peer->ReadExactly(reinterpret_cast<char*>(header), 4));
-      std::string body(FrameLength(header), '\0');
-      ASSERT_TRUE(peer->ReadExactly(body.data(), body.size()));
-      EXPECT_FALSE(ParseAnswer(body).ok);
-    }
+    ASSERT_TRUE(peer->WriteAll(send.bytes));
+    if (send.hangsUp) continue;  // the connection closes with `peer`
+    const std::optional<Answer> refusal = ReadAnswer(*peer);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->ok);
   }
   const Answer answer = HandOver(Place(), {"http://a.com/after"}, 1s);
   EXPECT_TRUE(answer.ok) << answer.error;
